Several export tests only count positions where they should check which positions came out. The antimeridian test would accept a track whose places are shuffled on one side. The test that reads beside a recorder would accept a position read twice if another were missing. Places found by other programs are held as one flat list of numbers, so a failure names a number and not a place.

These tests should compare the exported or walked positions with the stored ones, and a failure should name the place. The flight's own walk also deserves a test covering positions without a place, the aircraft's clock and the status that goes with each position.

The weakness is that a count stands in for a comparison. In the antimeridian test, the loop adds up `line.size()` and the end compares the sum, less two for each cut, with `count(*)` of `pos_data`. In the recorder test, the callback ignores the `FlightPoint` it receives and, apart from inserting rows, only increments `points`. Both tests show that the right number of positions came out, but not that they are the stored ones.

A concrete case for the antimeridian test is a flight of 600 rows with one crossing. The export has 602 points in two lines, and 602 - 2 gives the expected 600. If the exporter swapped two neighbouring points on the same side of the antimeridian, the sum would still be 600, every longitude would keep its sign and the ends would still sit at 180 and -180. The present lines pass, although the track is wrong.

The recorder test has the same hole. With 600 stored rows, a walk that gives row 40 twice and leaves out row 41 still calls back 600 times, so `QCOMPARE(points, all)` holds. The walk reads in slices while other rows are inserted, so repeating or skipping a row at a slice boundary is exactly the mistake this test should catch.

The one test that does compare places, `othersReadTheSame`, does so on a flat `QVector<double>`, where `i % 3 == 2` marks a height. If the latitude of the place with index 1000 is off, the message speaks of number 3001, and whoever reads it has to divide by three to learn which place and which coordinate are meant. It also builds the expected numbers and times with two separate queries inside the test, so no other test can use them.

I therefore want one description of a position for all these tests, and `FlightPoint` already is one. It has a time, a longitude, a latitude and a height, its numbers start as unknown, and `hasPlace()` tells whether there was a fix. A struct of my own would duplicate it, and the recorder test receives `FlightPoint` objects anyway. In `Found`, places and times stay in separate lists, because one of the reading programs shows no times of tracks.

The expected side has to come from somewhere other than the code under test. `stored()` reads `pos_data` with plain SQL, ordered by `rowid`, and leaves longitude and latitude unknown where the file has NULL. It takes a clock offset in milliseconds, because the file holds the recorder's times while the program gives times by the aircraft's clock. For the offset of -3600.25 seconds, the tests pass -3600250.

`difference()` replaces the loop over numbers and keeps its tolerances of 1e-7 degrees and 0.01 for heights. It returns the first wrong place in words, or an empty text. In the example above, the message now begins with "place 1000:" and shows all three coordinates as told and as wanted. Extra places at the end are deliberately ignored, since `othersReadTheSame` demands equal sizes only after its early return for the command with "Name". That order stays as it is.

Missing places need care, because an index beyond the end of a vector must not bring the test program down. `told.value(i)` gives a default `FlightPoint` there, whose coordinates are NaN. Any `<=` comparison with NaN is false, so writing the condition as the negation of "all are near" reports such a place as different. The same rule catches a place that was told as unknown although the file has one.

In the antimeridian test, the points added by the cuts must be left out before comparing. The checks in the loop already establish where they are: each line but the last ends with one, and each line but the first begins with one. With 301 points in each of two lines, I take indices 0 to 299 of the first and 1 to 300 of the second, which gives the 600 stored places in order. The heights are read from the third element of each coordinate, which is probably where the exporter puts them, as the other readers are expected to find three numbers per place.

The cut itself can be checked a little more closely too. Today the latitudes on both sides of a cut only have to be equal to each other, so any common value would do. The cut lies between two stored places, so its latitude has to lie between theirs, and I allow 1e-7 degrees for rounding. I do not prescribe an interpolation formula, since the test has no reason to fix one.

For the recorder test, I collect the points and insert rows whenever the size modulo 20 is 1. That happens at the 1st, 21st and 41st point, the same moments as with the old counter. The collected points are then compared by time and by place with those stored before the walk. Times matter here, because an aircraft that stands still repeats its place, and only the time tells two such rows apart. `flight.corrected(0)` supplies the mission's offset, whatever the simulated flight has.

`Flight` promises more than that: it is read again for every walk as it was when the object was made. So I walk once more after the inserts and expect the same points again. To be sure that there was something to ignore, a second `Flight` made afterwards must have a later last row of `pos_data` than the first one.

The walk also deserves a test without an export around it. Three positions lose their place and the clock is shifted. All times must still come, the first three points must have no place, `gaps.noPlace` must be 3 and the flight must still count as whole. I compare coordinates only for points with a place, because nothing says what a height is worth without a fix.

For statuses, the test should not depend on how a status with exactly the position's time is treated. I require that the status is not later than the position and that no other status lies strictly between the two. This also covers positions before the first status, whose status time is `Unknown` and therefore below every real time. It fails for a walk that lags one status behind, which is the mistake worth catching. No existing check is dropped or loosened by any of this, and everything the tests need is already declared by the included headers.

@@ -10,10 +10,19 @@
 
 namespace
 {
-/// What a reader of other people found in a file: places as longitude, latitude and height, and times.
+FlightPoint placed(double lng, double lat, double alt)
+{
+    FlightPoint point;
+    point.lng = lng;
+    point.lat = lat;
+    point.alt = alt;
+    return point;
+}
+
+/// What a reader of other people found in a file: places and, apart from them, times, which some do not show.
 struct Found {
-    // Three numbers per place, in order: longitude, latitude, height.
-    QVector<double> numbers;
+    // Only longitude, latitude and height are set.
+    QVector<FlightPoint> places;
     // Milliseconds, as flightTime::read gives them.
     QVector<qint64> times;
 };
@@ -30,9 +39,8 @@
     Found all;
     for (auto it = place.globalMatch(QString::fromUtf8(lines)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        for (int i = 1; i <= 3; ++i) {
-            all.numbers += match.captured(i).toDouble();
-        }
+        all.places += placed(match.captured(1).toDouble(), match.captured(2).toDouble(),
+                             match.captured(3).toDouble());
     }
     for (auto it = time.globalMatch(QString::fromUtf8(lines)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -48,6 +56,68 @@
     // Waits without limit; only stdout is returned.
     process.waitForFinished(-1);
     return process.readAllStandardOutput();
+}
+
+/// The positions that a mission file holds, in the order of recording, read with plain SQL. Their times are
+/// the recorder's, moved by so many milliseconds.
+QVector<FlightPoint> stored(const QString& file, qint64 clockOffset = 0)
+{
+    QVector<FlightPoint> points;
+    const QVariantList rows = TestProject::values(
+        file, "SELECT time || '|' || coalesce(lng, '') || '|' || coalesce(lat, '') || '|' || alt "
+              "FROM pos_data ORDER BY rowid"_l1);
+    for (const QVariant& row : rows) {
+        const QStringList cells = row.toString().split(u'|');
+        FlightPoint point;
+        point.msec = flightTime::read(cells.value(0)) + clockOffset;
+        if (!cells.value(1).isEmpty()) { // else both stay unknown
+            point.lng = cells.value(1).toDouble();
+            point.lat = cells.value(2).toDouble();
+        }
+        point.alt = cells.value(3).toDouble();
+        points += point;
+    }
+    return points;
+}
+
+QVector<FlightPoint> withPlace(QVector<FlightPoint> points)
+{
+    const auto isLost = [](const FlightPoint& point) { return !point.hasPlace(); };
+    points.erase(std::remove_if(points.begin(), points.end(), isLost), points.end());
+    return points;
+}
+
+QVector<qint64> timesOf(const QVector<FlightPoint>& points)
+{
+    QVector<qint64> times;
+    for (const FlightPoint& point : points) {
+        times += point.msec;
+    }
+    return times;
+}
+
+/// The first wanted place that was not told to 1e-7 degrees and 1 cm of height, in words; empty when all
+/// were. Places that were told after the last wanted one are not looked at.
+QByteArray difference(const QVector<FlightPoint>& told, const QVector<FlightPoint>& wanted)
+{
+    const auto words = [](const FlightPoint& point) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(point.lng, 0, 'f', 8)
+            .arg(point.lat, 0, 'f', 8)
+            .arg(point.alt, 0, 'f', 3);
+    };
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Beyond the end this is a point of unknown numbers, which are near to nothing.
+        const FlightPoint is = told.value(i);
+        const FlightPoint& should = wanted[i];
+        if (!(std::abs(is.lng - should.lng) <= 1e-7 && std::abs(is.lat - should.lat) <= 1e-7
+              && std::abs(is.alt - should.alt) <= 0.01)) {
+            return QStringLiteral("place %1: %2 for %3")
+                .arg(QString::number(i), words(is), words(should))
+                .toUtf8();
+        }
+    }
+    return {};
 }
 
 /// A project with a simulated flight of a minute, flown once for all.
@@ -104,35 +174,16 @@
         const QByteArray read = run(command.takeFirst(), command.replaceInStrings("@"_l1, target));
         const Found told = found(read);
 
-        const QString place = " FROM pos_data WHERE lat IS NOT NULL ORDER BY rowid"_l1;
-        const QVariantList wanted =
-            TestProject::values(flown.db, "SELECT lng || ' ' || lat || ' ' || alt"_l1 + place);
-        QVector<double> numbers;
-        for (const QVariant& text : wanted) {
-            for (const QString& number : text.toString().split(u' ')) {
-                numbers += number.toDouble();
-            }
-        }
-        QVERIFY2(told.numbers.size() >= numbers.size(), read.left(2000).constData());
-        for (int i = 0; i < numbers.size(); ++i) {
-            // Every third number is a height, compared to 0.01; longitudes and latitudes are
-            // compared to 1e-7.
-            const bool same = std::abs(told.numbers[i] - numbers[i]) <= (i % 3 == 2 ? 0.01 : 1e-7);
-            QVERIFY2(same, qPrintable(QStringLiteral("number %1: %2 for %3")
-                                          .arg(i)
-                                          .arg(told.numbers[i], 0, 'f', 8)
-                                          .arg(numbers[i], 0, 'f', 8)));
-        }
-        QVector<qint64> times;
-        for (const QVariant& text : TestProject::values(flown.db, "SELECT time"_l1 + place)) {
-            // Applies the mission's clock offset: -3600.25 s is -3600250 ms.
-            times += flightTime::read(text.toString()) - 3600250;
-        }
+        // Applies the mission's clock offset: -3600.25 s is -3600250 ms.
+        const QVector<FlightPoint> wanted = withPlace(stored(flown.db, -3600250));
+        QVERIFY2(told.places.size() >= wanted.size(), read.left(2000).constData());
+        const QByteArray wrong = difference(told.places, wanted);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         if (command.contains("Name"_l1)) { // which shows no times of tracks
             return;
         }
-        QCOMPARE(told.times, times);
-        QCOMPARE(told.numbers.size(), numbers.size());
+        QCOMPARE(told.times, timesOf(wanted));
+        QCOMPARE(told.places.size(), wanted.size());
     }
     void cutsLinesAtTheAntimeridian()
     {
@@ -153,6 +204,7 @@
         // A crossing splits the track into at least two lines.
         QVERIFY(lines.size() >= 2);
         int points = 0;
+        QVector<FlightPoint> uncut; // the track without the points that the cuts add
         for (int i = 0; i < lines.size(); ++i) {
             const QJsonArray line = lines[i].toArray();
             QCOMPARE(times[i].toArray().size(), line.size());
@@ -169,8 +221,18 @@
                 QCOMPARE(std::abs(side), 180.0);
                 QCOMPARE(lines[i - 1].toArray().last()[0].toDouble(), -side);
                 QCOMPARE(lines[i - 1].toArray().last()[1], line[0][1]);
+                // The cut lies between the stored places before and after it.
+                const double before = uncut.constLast().lat, after = line[1][1].toDouble();
+                const double cut = line[0][1].toDouble();
+                QVERIFY(cut >= std::min(before, after) - 1e-7 && cut <= std::max(before, after) + 1e-7);
             }
-        }
+            const int end = line.size() - (i + 1 < lines.size() ? 1 : 0);
+            for (int j = i > 0 ? 1 : 0; j < end; ++j) {
+                uncut += placed(line[j][0].toDouble(), line[j][1].toDouble(), line[j][2].toDouble());
+            }
+        }
+        const QByteArray wrong = difference(uncut, stored(flown.db));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Each cut adds two points; for example, one crossing with 600 rows gives 602 points.
         QCOMPARE(points - 2 * (lines.size() - 1),
                  TestProject::value(flown.db, "SELECT count(*) FROM pos_data"_l1).toInt());
@@ -280,6 +342,42 @@
         QCOMPARE(flown.write("csv"_l1, pipe).exitCode, 0);
         QVERIFY(reader.readLine().startsWith("mission,")); // into what is no file, which stays
     }
+    /// Positions without a place come as well, all by the aircraft's clock and each with the status of its
+    /// time.
+    void walksOverWhatIsStored()
+    {
+        const Simulated flown;
+        QVERIFY(TestProject::run(flown.db,
+                                 {"UPDATE pos_data SET lng = NULL, lat = NULL WHERE rowid < 4"_l1,
+                                  "UPDATE flight_mission SET clock_offset = -3600.25"_l1}));
+        const QVector<FlightPoint> wanted = stored(flown.db, -3600250);
+        MissionFile file(flown.db);
+        Flight flight(file, file.missions().constFirst());
+        QVector<FlightPoint> points;
+        flight.positions([&points](const FlightPoint& point) { points += point; });
+        QCOMPARE(flight.gaps.noPlace, qint64(3));
+        QVERIFY(flight.gaps.isWhole());
+        QCOMPARE(timesOf(points), timesOf(wanted));
+        for (int i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].hasPlace(), i >= 3);
+        }
+        const QByteArray wrong = difference(withPlace(points), withPlace(wanted));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+
+        QVector<qint64> statuses;
+        flight.statuses([&statuses](const FlightStatus& status) { statuses += status.msec; });
+        QVERIFY(!statuses.isEmpty());
+        int withStatus = 0;
+        flight.positionsWithStatus([&](const FlightPoint& point, const FlightStatus& status) {
+            ++withStatus;
+            QVERIFY(status.msec <= point.msec);
+            // No later status was there already.
+            QVERIFY(std::none_of(statuses.cbegin(), statuses.cend(), [&](qint64 msec) {
+                return msec > status.msec && msec < point.msec;
+            }));
+        });
+        QCOMPARE(withStatus, wanted.size());
+    }
     /// Who records never waits for an export, and what is recorded meanwhile is not half in it.
     void readsBesideARecorder()
     {
@@ -288,19 +386,30 @@
         CKvDataBase::SetLockWait(0);
         MissionFile file(flown.db);
         Flight flight(file, file.missions().constFirst());
-        int points = 0;
-        const int all = TestProject::value(flown.db, "SELECT count(*) FROM pos_data"_l1).toInt();
-        flight.positionsWithStatus([&](const FlightPoint&, const FlightStatus&) {
-            // Inserts rows at every 20th point while the export iterates. The point count must
-            // still equal the count from before, so no row added meanwhile is read.
-            if (points++ % 20 == 0) {
+        const QVector<FlightPoint> before = stored(flown.db, flight.corrected(0));
+        QVector<FlightPoint> points;
+        flight.positionsWithStatus([&](const FlightPoint& point, const FlightStatus&) {
+            // Inserts rows at every 20th point while the export iterates. The points must still be
+            // those from before, so no row added meanwhile is read.
+            points += point;
+            if (points.size() % 20 == 1) {
                 QVERIFY(TestProject::run(
                     flown.db, {"INSERT INTO pos_data(id, flight_mission_id) "
                                "SELECT new.id || count(*), new.id FROM pos_data, flight_mission new"_l1}));
             }
         });
         CKvDataBase::SetLockWait(30000);
-        QCOMPARE(points, all);
+        QCOMPARE(timesOf(points), timesOf(before));
+        const QByteArray wrong = difference(points, before);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        // Another walk gives the same again, although the file has more rows by now.
+        QVector<FlightPoint> again;
+        flight.positions([&again](const FlightPoint& point) { again += point; });
+        QCOMPARE(timesOf(again), timesOf(before));
+        const QByteArray wrongAgain = difference(again, before);
+        QVERIFY2(wrongAgain.isEmpty(), wrongAgain.constData());
+        const Flight later(file, file.missions().constFirst());
+        QVERIFY(later.lastRow("pos_data"_l1) > flight.lastRow("pos_data"_l1));
     }
     /// The sums of the tables themselves, and how flights ended.
     void logbook()
